The battery page tests check the limits of the voltage controls but say little about the voltages shown inside them. After the dialog opens for cell type 0 no shown voltage is compared, and for cell type 3 just the absorption voltage is. When the absorption, float or cutoff voltage is changed, the tests look at the controls expected to move and hardly at the rest, although a comment claims the rest stay put. Please have these tests pin limits and shown voltages of all seven controls, on opening and after each change, and make a failure say which moment it belongs to.

The helper expect_ranges takes rows of an id, a minimum and a maximum, and compares each row with the wxSpinCtrlDouble of that id at a tolerance of 1e-6. It never reads the control's value. Wherever a test relies on it alone, a control with correct limits and a wrong voltage passes. The voltage is what the user reads and what a save is built from, so that is the more important half of the picture.

The two opening checks show the gap. For cell type 0 the test compares seven pairs of limits and then closes the dialog without reading a single voltage. For cell type 3 it compares seven pairs of limits and the absorption voltage, 1.45. The other six voltages of cell type 3 are put into the image with distinct values, but what the controls show for them is not compared there.

A concrete case is a page that fills the absorption exit control from the float exit voltage. With cell type 3 the absorption exit control would show 1.30 instead of 1.35. Its limits would still be 0.80 and 1.40, because they follow from the cell type and the absorption voltage. The present lines accept that, since the only voltage they read is 1.45. With the value in the row, the same control is expected to show 1.35 and the comparison fails by 0.05.

The test that edits the voltages has the same weakness in another form. After the absorption voltage changes, it looks at the equalize and absorption exit controls. After the float voltage changes, it looks at the float exit control. After the cutoff voltage changes, it looks at the cutoff value, the recovery range and once more at the absorption exit range. A comment there says that the float voltage does not move the absorption ranges, nor the cutoff the others, yet the only range checked under that comment is the absorption exit one.

So suppose the cutoff handler also lowered the equalize minimum from 2.45 to 1.91. The equalize voltage of 2.45 would still lie inside its limits and would not change, so a save would probably look right as well. The present lines never look at the equalize range after the cutoff change and would pass. A full table at that moment expects 2.45 as the minimum and reports 1.91.

I therefore add the shown value to range_row and let expect_ranges compare it next to the two limits, at the same 1e-6. One row then states everything the test knows about a control at one moment. The alternative is a run of separate value_of checks after each table, in the way the cell type 3 case already does it for absorption. That would repeat every id and make it easy to leave one out again.

The value is a required part of a row rather than an optional one. With an optional value, a row could quietly go back to checking limits only, which is the gap I want to close. The price is that every row needs a voltage the test can state. For cell type 0 the absorption exit and equalize voltages are not stated anywhere in this test, so I set them in the image it starts with: 2.30 and 2.50. Both lie strictly inside their limits, 1.50 to 2.35 and 2.40 to 2.56, so no clamping is involved and the limits stay as they are.

Setting those two voltages touches one comment further down. It says the simulator already runs with test_image when the registers for cell type 3 are pushed, which is no longer exactly true. Byte offsets 34 and 46 are registers 17 and 18, and 23 and 24, all within the registers 10 to 33 that the loop replaces. Nothing of the first image is left over in the second half, and the comment only has to say that the other registers are those of test_image.

In the editing test I check all seven controls at five moments: as opened, after absorption 2.40, after absorption 2.45, after float 2.10 and after the cutoff typed as 1.857. The opening table is new and gives the later ones a baseline. With absorption stored as 2.47 it expects an absorption exit maximum of 2.42 and an equalize minimum of 2.47, by the same rules the cell type 0 table uses.

The following tables differ from one another only where a change should show. Absorption 2.40 brings the exit maximum and value to 2.35 and the equalize minimum to 2.40, while equalize keeps showing 2.47. Absorption 2.45 raises the exit maximum to 2.40 without raising the 2.35 inside it, and lifts equalize from 2.42 to 2.45. Float 2.10 takes float exit from 2.15 to 2.05. Cutoff 1.86 moves only the recovery minimum, from 1.90 to 1.91, and the recovery voltage stays at 2.05 because it is already above that.

The stored voltages are floats, so the tolerance deserves a look. A value such as 2.42f differs from 2.42 by less than 1e-7, and the exit maximum computed from 2.47f may lie a similar distance away. If the control clamps the stored 2.42 to that maximum on opening, the value moves by far less than 1e-6. The tolerance that the limits already use is therefore suitable for the values too.

The tighter checks stay. The comparisons at 1e-9 for clamped voltages and the EXPECT_DOUBLE_EQ for the cutoff are stricter than a table row, so folding them in would loosen them. The checks I do fold in lose nothing: 1.45 for cell type 3 and 2.47 for equalize are already at 1e-6, and the last absorption exit range, 1.50 to 2.40, stands in the tables after the float and the cutoff change.

With five tables in one test, the existing failure text is not enough. It prints the id as an offset from ID_STATICTEXT43, which identifies the control but not the moment, and the reported line is inside the helper for every call. I give expect_ranges a short text for the moment and pass it to SCOPED_TRACE, so each failure in the helper carries it, including the ASSERT_NE for a missing control. A SCOPED_TRACE at each call would need its own block inside the lambda, or the texts would pile up until the lambda ends.

The main thing to confirm when this runs is that the handlers really leave the unrelated controls alone, since the tables now insist on it. The comment on the float and cutoff changes says so, and the parent controls probably keep the cell type's full limits of 1.50 to 2.56 throughout, as they do on opening. The dialog itself does not change. If one of these rows ever fails, the trace text and the offset together point to the control and the change that moved it.

@@ -11,21 +11,23 @@
 
 using P = ConfigTWParameter;
 
-// One expected minimum and maximum for the double spin control with this id.
+// One expected minimum, maximum and shown value for the double spin control with this id.
 struct range_row {
     long id;
-    double min, max;
+    double min, max, value;
 };
 
-// Compares every row with 1e-6 tolerance; failures print the id as an offset from ID_STATICTEXT43
-// rather than the raw id, and a missing control ends only this helper through ASSERT_NE, not the
-// calling test.
-void expect_ranges(wxWindow* d, const std::vector<range_row>& rows) {
+// Compares every row with 1e-6 tolerance; failures print `when`, the moment in the test, and the id
+// as an offset from ID_STATICTEXT43 rather than the raw id. A missing control ends only this helper
+// through ASSERT_NE, not the calling test.
+void expect_ranges(wxWindow* d, const char* when, const std::vector<range_row>& rows) {
+    SCOPED_TRACE(when);
     for (const range_row& r : rows) {
         auto* spin = control<wxSpinCtrlDouble>(d, r.id);
         ASSERT_NE(spin, nullptr);
         EXPECT_NEAR(r.min, spin->GetMin(), 1e-6) << r.id - P::ID_STATICTEXT43;
         EXPECT_NEAR(r.max, spin->GetMax(), 1e-6) << r.id - P::ID_STATICTEXT43;
+        EXPECT_NEAR(r.value, spin->GetValue(), 1e-6) << r.id - P::ID_STATICTEXT43;
     }
 }
 
@@ -41,19 +43,24 @@
 // 1.90, and equalize starts at the absorption voltage, 2.40; the other limits are the cell type's
 // own.
 TEST_F(TwBatteryPages, TheCellTypesLimitsAndTheStoredVoltagesSetTheRanges) {
-    // Cell type 0 with absorption 2.40, float 2.25 and cutoff 1.85 (test_image).
-    start_on_bus(test_image());
+    // Cell type 0 with absorption 2.40, float 2.25, float exit 2.15, cutoff 1.85 and recovery 2.05
+    // (test_image); the absorption exit and equalize voltages are set here, inside their limits.
+    TwRegisterImage lead = test_image();
+    put_float(lead, 34, 2.30f);
+    put_float(lead, 46, 2.50f);
+    start_on_bus(lead);
     wxTEST_DIALOG(open_parameters(), with_dialog([&](ConfigTWParameter* d) {
                       auto* cells = control<wxSpinCtrl>(d, P::ID_SPINCTRL9);
                       EXPECT_EQ(6, cells->GetMin());
                       EXPECT_EQ(24, cells->GetMax());
-                      expect_ranges(d, {{P::ID_SPIN_CTRL_ABSORPTION_VOLTAGE, 1.50, 2.56},
-                                        {P::ID_SPIN_CTRL_ABSORPTION_EXIT_VOLTAGE, 1.50, 2.35},
-                                        {P::ID_SPIN_CTRL_FLOAT_VOLTAGE, 1.50, 2.56},
-                                        {P::ID_SPIN_CTRL_FLOAT_EXIT_VOLTAGE, 1.50, 2.20},
-                                        {P::ID_SPIN_CTRL_CUT_OFF_VOLTAGE, 1.50, 2.56},
-                                        {P::ID_SPIN_CTRL_CUT_OFF_RECOVERY_VOLTAGE, 1.90, 2.56},
-                                        {P::ID_SPIN_CTRL_EQUALIZE_VOLTAGE, 2.40, 2.56}});
+                      expect_ranges(d, "cell type 0 as opened",
+                                    {{P::ID_SPIN_CTRL_ABSORPTION_VOLTAGE, 1.50, 2.56, 2.40},
+                                     {P::ID_SPIN_CTRL_ABSORPTION_EXIT_VOLTAGE, 1.50, 2.35, 2.30},
+                                     {P::ID_SPIN_CTRL_FLOAT_VOLTAGE, 1.50, 2.56, 2.25},
+                                     {P::ID_SPIN_CTRL_FLOAT_EXIT_VOLTAGE, 1.50, 2.20, 2.15},
+                                     {P::ID_SPIN_CTRL_CUT_OFF_VOLTAGE, 1.50, 2.56, 1.85},
+                                     {P::ID_SPIN_CTRL_CUT_OFF_RECOVERY_VOLTAGE, 1.90, 2.56, 2.05},
+                                     {P::ID_SPIN_CTRL_EQUALIZE_VOLTAGE, 2.40, 2.56, 2.50}});
                       click(d, P::ID_BUTTON1);
                   }));
 
@@ -73,7 +80,7 @@
     put_float(nicd, 50, 1.00f);
     put_float(nicd, 54, 1.20f);
     // Registers 10 to 33 cover byte offsets 20 to 67, the battery block changed above; the
-    // simulator already runs with test_image, so only these registers are pushed into it.
+    // simulator's other registers are those of test_image already, so only these are pushed into it.
     for (int reg = 10; reg <= 33; ++reg) {
         sim->set_register(static_cast<uint16_t>(reg), nicd.reg[reg]);
     }
@@ -82,14 +89,14 @@
                       EXPECT_EQ(10, cells->GetMin());
                       EXPECT_EQ(40, cells->GetMax());
                       EXPECT_EQ(30, cells->GetValue());
-                      expect_ranges(d, {{P::ID_SPIN_CTRL_ABSORPTION_VOLTAGE, 0.80, 2.00},
-                                        {P::ID_SPIN_CTRL_ABSORPTION_EXIT_VOLTAGE, 0.80, 1.40},
-                                        {P::ID_SPIN_CTRL_FLOAT_VOLTAGE, 0.80, 2.00},
-                                        {P::ID_SPIN_CTRL_FLOAT_EXIT_VOLTAGE, 0.80, 1.35},
-                                        {P::ID_SPIN_CTRL_CUT_OFF_VOLTAGE, 0.80, 2.00},
-                                        {P::ID_SPIN_CTRL_CUT_OFF_RECOVERY_VOLTAGE, 1.05, 2.00},
-                                        {P::ID_SPIN_CTRL_EQUALIZE_VOLTAGE, 1.45, 2.00}});
-                      EXPECT_NEAR(1.45, value_of(d, P::ID_SPIN_CTRL_ABSORPTION_VOLTAGE), 1e-6);
+                      expect_ranges(d, "cell type 3 as opened",
+                                    {{P::ID_SPIN_CTRL_ABSORPTION_VOLTAGE, 0.80, 2.00, 1.45},
+                                     {P::ID_SPIN_CTRL_ABSORPTION_EXIT_VOLTAGE, 0.80, 1.40, 1.35},
+                                     {P::ID_SPIN_CTRL_FLOAT_VOLTAGE, 0.80, 2.00, 1.40},
+                                     {P::ID_SPIN_CTRL_FLOAT_EXIT_VOLTAGE, 0.80, 1.35, 1.30},
+                                     {P::ID_SPIN_CTRL_CUT_OFF_VOLTAGE, 0.80, 2.00, 1.00},
+                                     {P::ID_SPIN_CTRL_CUT_OFF_RECOVERY_VOLTAGE, 1.05, 2.00, 1.20},
+                                     {P::ID_SPIN_CTRL_EQUALIZE_VOLTAGE, 1.45, 2.00, 1.55}});
                       click(d, P::ID_BUTTON1);
                   }));
 }
@@ -105,35 +112,67 @@
     wxTEST_DIALOG(open_parameters(), with_dialog([&](ConfigTWParameter* d) {
                       auto* absorption = control<wxSpinCtrlDouble>(d, P::ID_SPIN_CTRL_ABSORPTION_VOLTAGE);
                       auto* equalize = control<wxSpinCtrlDouble>(d, P::ID_SPIN_CTRL_EQUALIZE_VOLTAGE);
+                      expect_ranges(d, "as opened",
+                                    {{P::ID_SPIN_CTRL_ABSORPTION_VOLTAGE, 1.50, 2.56, 2.47},
+                                     {P::ID_SPIN_CTRL_ABSORPTION_EXIT_VOLTAGE, 1.50, 2.42, 2.42},
+                                     {P::ID_SPIN_CTRL_FLOAT_VOLTAGE, 1.50, 2.56, 2.25},
+                                     {P::ID_SPIN_CTRL_FLOAT_EXIT_VOLTAGE, 1.50, 2.20, 2.15},
+                                     {P::ID_SPIN_CTRL_CUT_OFF_VOLTAGE, 1.50, 2.56, 1.85},
+                                     {P::ID_SPIN_CTRL_CUT_OFF_RECOVERY_VOLTAGE, 1.90, 2.56, 2.05},
+                                     {P::ID_SPIN_CTRL_EQUALIZE_VOLTAGE, 2.47, 2.56, 2.47}});
                       // Absorption down to 2.40: the exit voltage moves down to 2.35, the equalize voltage
                       // stays.
                       change(absorption, 2.40);
                       // Absorption 2.40 lowers the exit maximum to 2.35, so the stored 2.42 is
                       // clamped to 2.35; the equalize minimum falls to 2.40 and its 2.47 is left
                       // alone.
-                      expect_ranges(d, {{P::ID_SPIN_CTRL_EQUALIZE_VOLTAGE, 2.40, 2.56},
-                                        {P::ID_SPIN_CTRL_ABSORPTION_EXIT_VOLTAGE, 1.50, 2.35}});
+                      expect_ranges(d, "absorption down to 2.40",
+                                    {{P::ID_SPIN_CTRL_ABSORPTION_VOLTAGE, 1.50, 2.56, 2.40},
+                                     {P::ID_SPIN_CTRL_ABSORPTION_EXIT_VOLTAGE, 1.50, 2.35, 2.35},
+                                     {P::ID_SPIN_CTRL_FLOAT_VOLTAGE, 1.50, 2.56, 2.25},
+                                     {P::ID_SPIN_CTRL_FLOAT_EXIT_VOLTAGE, 1.50, 2.20, 2.15},
+                                     {P::ID_SPIN_CTRL_CUT_OFF_VOLTAGE, 1.50, 2.56, 1.85},
+                                     {P::ID_SPIN_CTRL_CUT_OFF_RECOVERY_VOLTAGE, 1.90, 2.56, 2.05},
+                                     {P::ID_SPIN_CTRL_EQUALIZE_VOLTAGE, 2.40, 2.56, 2.47}});
                       EXPECT_NEAR(2.35, value_of(d, P::ID_SPIN_CTRL_ABSORPTION_EXIT_VOLTAGE), 1e-9);
-                      EXPECT_NEAR(2.47, equalize->GetValue(), 1e-6);
                       // Equalize at 2.42, absorption up to 2.45: the equalize voltage moves up with it.
                       equalize->SetValue(2.42);
                       change(absorption, 2.45);
-                      expect_ranges(d, {{P::ID_SPIN_CTRL_EQUALIZE_VOLTAGE, 2.45, 2.56},
-                                        {P::ID_SPIN_CTRL_ABSORPTION_EXIT_VOLTAGE, 1.50, 2.40}});
+                      expect_ranges(d, "absorption up to 2.45",
+                                    {{P::ID_SPIN_CTRL_ABSORPTION_VOLTAGE, 1.50, 2.56, 2.45},
+                                     {P::ID_SPIN_CTRL_ABSORPTION_EXIT_VOLTAGE, 1.50, 2.40, 2.35},
+                                     {P::ID_SPIN_CTRL_FLOAT_VOLTAGE, 1.50, 2.56, 2.25},
+                                     {P::ID_SPIN_CTRL_FLOAT_EXIT_VOLTAGE, 1.50, 2.20, 2.15},
+                                     {P::ID_SPIN_CTRL_CUT_OFF_VOLTAGE, 1.50, 2.56, 1.85},
+                                     {P::ID_SPIN_CTRL_CUT_OFF_RECOVERY_VOLTAGE, 1.90, 2.56, 2.05},
+                                     {P::ID_SPIN_CTRL_EQUALIZE_VOLTAGE, 2.45, 2.56, 2.45}});
                       EXPECT_NEAR(2.45, equalize->GetValue(), 1e-9);
                       // The exit maximum rises to 2.40, but a value already inside the range
                       // (2.35) is not raised.
                       EXPECT_NEAR(2.35, value_of(d, P::ID_SPIN_CTRL_ABSORPTION_EXIT_VOLTAGE), 1e-9);
                       // Float down to 2.10: the float exit voltage (2.15) moves to 2.05.
                       change(control<wxSpinCtrlDouble>(d, P::ID_SPIN_CTRL_FLOAT_VOLTAGE), 2.10);
-                      expect_ranges(d, {{P::ID_SPIN_CTRL_FLOAT_EXIT_VOLTAGE, 1.50, 2.05}});
+                      // The float voltage does not move the absorption ranges, nor the cutoff the others.
+                      expect_ranges(d, "float down to 2.10",
+                                    {{P::ID_SPIN_CTRL_ABSORPTION_VOLTAGE, 1.50, 2.56, 2.45},
+                                     {P::ID_SPIN_CTRL_ABSORPTION_EXIT_VOLTAGE, 1.50, 2.40, 2.35},
+                                     {P::ID_SPIN_CTRL_FLOAT_VOLTAGE, 1.50, 2.56, 2.10},
+                                     {P::ID_SPIN_CTRL_FLOAT_EXIT_VOLTAGE, 1.50, 2.05, 2.05},
+                                     {P::ID_SPIN_CTRL_CUT_OFF_VOLTAGE, 1.50, 2.56, 1.85},
+                                     {P::ID_SPIN_CTRL_CUT_OFF_RECOVERY_VOLTAGE, 1.90, 2.56, 2.05},
+                                     {P::ID_SPIN_CTRL_EQUALIZE_VOLTAGE, 2.45, 2.56, 2.45}});
                       EXPECT_NEAR(2.05, value_of(d, P::ID_SPIN_CTRL_FLOAT_EXIT_VOLTAGE), 1e-9);
                       // A cutoff typed as 1.857 is held at 1.86; the recovery range starts 0.05 above.
                       change(control<wxSpinCtrlDouble>(d, P::ID_SPIN_CTRL_CUT_OFF_VOLTAGE), 1.857);
                       EXPECT_DOUBLE_EQ(1.86, value_of(d, P::ID_SPIN_CTRL_CUT_OFF_VOLTAGE));
-                      expect_ranges(d, {{P::ID_SPIN_CTRL_CUT_OFF_RECOVERY_VOLTAGE, 1.91, 2.56}});
-                      // The float voltage does not move the absorption ranges, nor the cutoff the others.
-                      expect_ranges(d, {{P::ID_SPIN_CTRL_ABSORPTION_EXIT_VOLTAGE, 1.50, 2.40}});
+                      expect_ranges(d, "cutoff typed as 1.857",
+                                    {{P::ID_SPIN_CTRL_ABSORPTION_VOLTAGE, 1.50, 2.56, 2.45},
+                                     {P::ID_SPIN_CTRL_ABSORPTION_EXIT_VOLTAGE, 1.50, 2.40, 2.35},
+                                     {P::ID_SPIN_CTRL_FLOAT_VOLTAGE, 1.50, 2.56, 2.10},
+                                     {P::ID_SPIN_CTRL_FLOAT_EXIT_VOLTAGE, 1.50, 2.05, 2.05},
+                                     {P::ID_SPIN_CTRL_CUT_OFF_VOLTAGE, 1.50, 2.56, 1.86},
+                                     {P::ID_SPIN_CTRL_CUT_OFF_RECOVERY_VOLTAGE, 1.91, 2.56, 2.05},
+                                     {P::ID_SPIN_CTRL_EQUALIZE_VOLTAGE, 2.45, 2.56, 2.45}});
                       // Drops the requests from opening the dialog, so the writes below come only
                       // from the save click.
                       clear_requests();
